When a shareable-content request on the X11 capture service fails, the error always says "The capture service has no X server." The same sentence is used when the service has already ended, when the X connection had failed before the read, and when the connection broke during the read. Someone reading that text cannot tell an ordinary shutdown from a lost server. The error description should say which of these three situations occurred. The error domain and code must stay as they are, and the present sentence should remain for a connection that had already failed.

The command that getShareableContent posts to the engine folds three outcomes into one empty optional. It reads content only when onServiceThread is true and engine->connection().hasFailed() is false, and otherwise it takes std::nullopt. readShareableContent can itself return nullopt, which its header documents as the connection having broken while reading. The check on content that follows sees only that there is nothing, so it has one sentence for all three situations.

That sentence is wrong for at least one of them. If the command runs in place because the service has ended, the X server may be perfectly healthy, yet the completion is told that the capture service has no X server. Whoever reads this description in a report then looks for a display problem when the real cause is the order in which things were torn down. The reason is known at the moment of the decision and is thrown away one expression later.

I want to decide the answer in a small file-local function, answerContentRequest, which returns a ShareableContentResult and leaves at the point where each failure is recognised. The conditional expression cannot carry a reason, because its only failure value is std::nullopt. I could keep it and test onServiceThread and hasFailed() a second time inside the error branch, but hasFailed() may have turned true during the read by then. A connection that broke halfway would be described as one that had failed beforehand. Returning early avoids asking twice.

The order of the checks matters. CaptureEngine declares connection() and windows() as service-thread only, and the present condition respects this through short-circuit evaluation: with onServiceThread false, the connection is never touched. The new function has to test onServiceThread first and return before it reaches engine.connection(), and a short comment there should state the reason so that nobody reorders the checks later. The wording for this case is "The capture service has ended.", which matches the engine's own contract for commands that run in place and does not claim more than the flag tells us.

I keep kCaptureErrorNoCaptureSource for all three failures. Separate codes would be easier to branch on, but x11_capture_errors.h describes its codes as the same ones the simulated service uses, and callers may well compare against -3815. The description is meant for people, so that is where the distinction belongs. A test that compares the full text for an ended service or an interrupted read would notice the new wording, so that still has to be checked; the sentence for a connection that had already failed does not change.

Take a request whose command runs with onServiceThread false. Today the completion receives code -3815 with "The capture service has no X server."; afterwards it receives code -3815 with "The capture service has ended." Now take a command on the service thread where hasFailed() is false at the start but readShareableContent returns nullopt. Today that gives the same "no X server" sentence, and afterwards it gives "The X server went away while the content was read." When hasFailed() is already true on the service thread, both versions give the present sentence.

The successful path keeps its meaning: the content is read with the same reader, index and two filter flags, and it is moved into the result. The early return for a null completion stays in the command ahead of everything else, so nothing is read when there is no one to answer. After that return there is a single call to completion, which makes the promise of exactly one answer easy to see. The new function moves the content out of its optional, so I include <utility> directly, and the comment at the top of the file should mention what the description now tells.

A test should pin down the code and the description together. The ended case needs a request whose command runs in place, for example one that is still queued when the service is destroyed, and the expectation is -3815 with the "has ended" sentence. The failed-connection case needs a server that the test can stop before it asks. The interrupted read depends on timing and is hard to provoke reliably, so I would not force a test for it. An ordinary successful request should still deliver an SCShareableContent.

@@ -2,15 +2,45 @@
  * Backs the X11 capture service with one CaptureEngine. create starts the engine and wraps it;
  * content listing is posted to the engine's service thread so that X state is read there, and each
  * stream is built around the same engine. The destructor shuts the engine down, after which posted
- * commands run in place and this service's content requests answer with an error.
+ * commands run in place and this service's content requests answer with an error. The description
+ * of a content request's error tells whether the service had ended, the X server was gone already
+ * or it went away during the read.
  */
 #include "platform/x11/x11_capture_service.h"
+
+#include <utility>
 
 #include "platform/x11/x11_capture_content.h"
 #include "platform/x11/x11_capture_errors.h"
 #include "platform/x11/x11_capture_stream.h"
 
 namespace tovalo::x11 {
+
+namespace {
+
+// The answer to one content request. Content is read only on the service thread with a working
+// connection. Every failure is a kCaptureErrorNoCaptureSource; its description says what happened.
+ShareableContentResult answerContentRequest(const CaptureEngine& engine,
+                                            const DesktopEntryIndex& applications,
+                                            bool excludingDesktopWindows, bool onScreenWindowsOnly,
+                                            bool onServiceThread) {
+    // Checked first: the connection may be touched on the service thread only.
+    if (!onServiceThread) {
+        return captureError(kCaptureErrorNoCaptureSource, "The capture service has ended.");
+    }
+    if (engine.connection().hasFailed()) {
+        return captureError(kCaptureErrorNoCaptureSource, "The capture service has no X server.");
+    }
+    auto content = readShareableContent(engine.windows(), applications, excludingDesktopWindows,
+                                        onScreenWindowsOnly);
+    if (!content) {
+        return captureError(kCaptureErrorNoCaptureSource,
+                            "The X server went away while the content was read.");
+    }
+    return std::move(*content);
+}
+
+}  // namespace
 
 std::shared_ptr<X11CaptureService> X11CaptureService::create(
     const std::string& displayName, std::shared_ptr<DispatchRuntime> runtime,
@@ -44,19 +74,8 @@
         if (!completion) {
             return;
         }
-        // Content is read only on the service thread with a working connection; in place after
-        // shutdown, or with a failed connection, the completion gets kCaptureErrorNoCaptureSource
-        // instead.
-        auto content = onServiceThread && !engine->connection().hasFailed()
-                           ? readShareableContent(engine->windows(), *applications,
-                                                  excludingDesktopWindows, onScreenWindowsOnly)
-                           : std::nullopt;
-        if (!content) {
-            completion(
-                captureError(kCaptureErrorNoCaptureSource, "The capture service has no X server."));
-            return;
-        }
-        completion(std::move(*content));
+        completion(answerContentRequest(*engine, *applications, excludingDesktopWindows,
+                                        onScreenWindowsOnly, onServiceThread));
     });
 }
 
